The data file tests check which text ends up in the grid, but not what the program has to tell the user about it. When a load fills rows past the last data row, those rows are not printed, yet the tests drop that report. A mistake there would silently cost someone a label.

Please cover which rows are reported after a load, how the report changes as the grid is edited, and the start of its message. Also cover files without a data line, empty files, and semicolons in barcode numbers, both when refused and when saved.

The gap starts in the load helper. It calls applyDataLines inside a try block and returns either the error's message or an empty string. applyDataLines also returns a std::vector<DataRow>, the rows that the lines filled with text past the list's last data row, and the helper throws that value away. A test that goes through load can therefore look at the grid and at the error, but never at the report.

That report matters because of how the list is shaped. Data rows run from 1 to RowCount() - 1, and the row numbered RowCount is a hidden one that the writer saves too. A file made elsewhere may not end in an empty hidden row, and then its last label falls into the hidden position. The text is in the grid, so a check on the cells passes, while the label is never printed. The returned rows are how the program learns about this.

The writer test already holds a good example. It puts "hidden, written" into row 90 of the default grid and compares the file's bytes. If I load that file through the present helper, I get an empty string, and I would get the same empty string if applyDataLines reported nothing at all. With the report kept, the same load has to give one DataRow with row 90, the title "hidden, written" and an empty number. Row 91 never reaches the file, so it must not appear.

I let load take an optional pointer to a vector, null by default. Calls that pass only lines and a grid compile as before and still get the message back. The alternative is to call applyDataLines directly in each new test, but then an unexpected ConversionError would escape as a bare exception instead of appearing as a message in a failed comparison. Returning a pair from load would force every existing call to unpack it for a value that most of them do not need.

When applyDataLines throws, it returns no vector, so the helper leaves the caller's vector as it was. That is harmless here, because each new test asserts that the message is empty before it reads the rows. I see no reason to clear the vector on failure, since a test that ignores a failed load is wrong anyway.

The second example is the list made elsewhere. I start from a grid of 2 rows and load three lines for rows 1, 2 and 3. RowCount grows to the number of lines, which is 3, so the data rows are 1 and 2, and the report must hold row 3 with "c" and "3". Through the present helper this load gives only an empty string. If I add a fourth line, "[DATA_LIST]=4;;;", and load into a fresh grid, RowCount is 4, row 3 is a data row, and the report must be empty. The two loads together pin the boundary from both sides.

Then there are rows named far past the list. In the default grid of 90 rows, row 89 is the last data row. I load lines for rows 89, 90, 95 and 100, where the line for row 95 carries no text and the line for row 100 carries only a number. The report should hold rows 90 and 100. Row 89 guards against an off-by-one error at the boundary, row 95 against reporting empty rows, and row 100 against a check that looks only at the title.

The lines in that test name their rows in ascending order on purpose. The header does not say whether the result follows the order of the lines or the order of the rows, and it does not say what happens when two lines name the same row. I do not want a test to decide either point by accident, so the input is one where both readings agree.

unshownRows answers a later question: of the rows that a load reported, which are still past the list with the text the file gave them. I check it as a sequence on one grid. After loading rows 100, 101 and 102, all three are reported. With RowCount 101, row 100 becomes a data row and drops out. Changing the title of row 101 removes that row, and clearing row 102 leaves an empty result. Setting RowCount back to 90 hides row 100 again, and because its text is untouched, it must come back.

For unshownRowMessage I compare only the beginning, "行 100 は印刷されません". The header gives that opening and leaves the rest open with dots, so an exact comparison would invent wording. The opening is also the part that matters most, since it names the row and says that it is not printed.

Semicolons need checks in two directions. A number holding ";" is refused where it enters the grid, so I expect refuseSeparatorInNumber to throw an Error that starts with the row, and to accept an ordinary barcode number. I again compare the start of the message and not the whole sentence. A number that got past that check must still not split a field, so dataFileLine writes the full-width "；" in both cells. For row 7 with "a;b;" and "1;2" the line is "[DATA_LIST]=7;a；b；;1；2;". The semicolon at the end of the title is there because it sits right beside the real separator, and loading the line back shows that the cells stay apart.

readDataFile has its own refusal. A file that has lines but no "[DATA_LIST]=" line gives "データファイルではありません: " followed by the path, and here I do compare the whole message, because the header states all of it. Two neighbouring cases keep that refusal from growing too wide: a file with one foreign line and one data line must hand on both lines, and an empty file must give an empty list. I leave out a file of blank lines only, as the header does not settle that case clearly.

All of this belongs in the tests alone, because the header already promises each behaviour and I have no sign that the program breaks any of them. I derive the expected values from the header's comments and from the checks already here, so the new tests should pass with the program as it stands. I still have to run them to confirm it. If one fails, either the header or the program is wrong, and that is worth knowing before a user loses a label.

The comment at the top should mention the report as well, since it describes what applyDataLines does and currently stops at errors and kept rows. The helper's own comment needs the same care, because its return value is still the message while the rows go out through the pointer. I give the unprinted rows a section of their own between the reader tests and the error tests, because a load that reports such rows has succeeded and is not an error.

@@ -3,7 +3,8 @@
  * writeDataFile saves a grid in a code page with CRLF ends, readDataFile reads the lines back, and
  * applyDataLines places them into a DataList. PopField splits each line's fields. The reader grows
  * the grid to the number of lines but never shrinks or clears it. A bad row number throws a
- * ConversionError at its line, and rows from earlier lines are kept.
+ * ConversionError at its line, and rows from earlier lines are kept. A load also returns the rows
+ * it filled past the last data row: they are not printed, and the user has to be told.
  */
 #include "document/DataFile.h"
 
@@ -23,12 +24,15 @@
 using test::sampleFile;
 using test::writeBytes;
 
-// Loads lines into the grid; returns the error's message, or "" when they load.
-QString load(const QStringList& lines, DataList& grid)
+// Loads lines into the grid; returns the error's message, or "" when they load. The rows that the
+// load reports as past the last data row go to unshown when it is given.
+QString load(const QStringList& lines, DataList& grid, std::vector<DataRow>* unshown = nullptr)
 {
     try {
         // The path passed here shows up in an error's detail text, as the error tests check.
-        applyDataLines(lines, grid, QStringLiteral("test.lst"));
+        const std::vector<DataRow> rows = applyDataLines(lines, grid, QStringLiteral("test.lst"));
+        if (unshown)
+            *unshown = rows;
     } catch (const Error& error) {
         return error.message();
     }
@@ -75,6 +79,12 @@
         expected += "[DATA_LIST]=" + QByteArray::number(row) + ";;;\r\n";
     expected += "[DATA_LIST]=90;hidden, written;;\r\n";
     EXPECT_EQ(fileBytes(path), expected);
+
+    // Loading the file reports the text in row 90, which no label shows.
+    DataList loaded;
+    std::vector<DataRow> unshown;
+    ASSERT_EQ(load(readDataFile(path), loaded, &unshown), QString());
+    EXPECT_EQ(unshown, (std::vector<DataRow>{DataRow{90, "hidden, written", ""}}));
 }
 
 TEST(DataRoundTrip, EveryCellComesBackAndCharactersOutsideTheCodePageAsQuestionMarks)
@@ -121,6 +131,16 @@
     // dataFileLines gives the lines the writer would save, so this round trip needs no file.
     ASSERT_EQ(load(dataFileLines(grid), grid), QString());
     EXPECT_EQ(grid.dataRow(1), (DataRow{1, QStringLiteral("a；b"), QStringLiteral("4901234567894")}));
+}
+
+TEST(DataRoundTrip, ASemicolonInEitherCellNeverSplitsAField)
+{
+    // The title's last ';' stands right before the real separator.
+    const QString line = dataFileLine(7, QStringLiteral("a;b;"), QStringLiteral("1;2"));
+    EXPECT_EQ(line, QStringLiteral("[DATA_LIST]=7;a；b；;1；2;"));
+    DataList grid;
+    ASSERT_EQ(load({line}, grid), QString());
+    EXPECT_EQ(grid.dataRow(7), (DataRow{7, QStringLiteral("a；b；"), QStringLiteral("1；2")}));
 }
 
 // --- the reader ---
@@ -188,6 +208,62 @@
     EXPECT_EQ(grid.number(0), QStringLiteral("バーコード番号"));
     EXPECT_EQ(grid.title(2), QStringLiteral("two"));
     EXPECT_LE(grid.storedRows(), 2u);
+}
+
+// --- the rows a load leaves unprinted ---
+
+TEST(DataUnshownRows, AListWithoutAnEmptyLastRowReportsItsLastRow)
+{
+    QStringList lines{"[DATA_LIST]=1;a;1;", "[DATA_LIST]=2;b;2;", "[DATA_LIST]=3;c;3;"};
+    std::vector<DataRow> unshown;
+    DataList grid;
+    grid.SetRowCount(2);
+    // Three lines give RowCount 3, so rows 1 and 2 are the data rows and row 3 is hidden.
+    ASSERT_EQ(load(lines, grid, &unshown), QString());
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(unshown, (std::vector<DataRow>{DataRow{3, "c", "3"}}));
+
+    // With the empty last row that the writer adds, row 3 is a data row.
+    lines.append(QStringLiteral("[DATA_LIST]=4;;;"));
+    DataList ended;
+    ended.SetRowCount(2);
+    ASSERT_EQ(load(lines, ended, &unshown), QString());
+    EXPECT_EQ(ended.RowCount(), 4);
+    EXPECT_TRUE(unshown.empty());
+}
+
+TEST(DataUnshownRows, RowsPastTheListAreReportedWhenTheyHoldText)
+{
+    // Row 89 is the last data row of the default grid. Row 95 gets no text; row 100 has only a
+    // number.
+    DataList grid;
+    std::vector<DataRow> unshown;
+    ASSERT_EQ(load({"[DATA_LIST]=89;shown;1;", "[DATA_LIST]=90;left;;", "[DATA_LIST]=95;;;",
+                    "[DATA_LIST]=100;;49;"},
+                   grid, &unshown),
+              QString());
+    EXPECT_EQ(unshown, (std::vector<DataRow>{DataRow{90, "left", ""}, DataRow{100, "", "49"}}));
+    EXPECT_TRUE(unshownRowMessage(DataRow{100, "", "49"}, grid)
+                    .startsWith(QStringLiteral("行 100 は印刷されません")));
+}
+
+TEST(DataUnshownRows, ARowLeavesTheReportWhenShownChangedOrCleared)
+{
+    DataList grid;
+    std::vector<DataRow> loaded;
+    ASSERT_EQ(load({"[DATA_LIST]=100;x;1;", "[DATA_LIST]=101;y;2;", "[DATA_LIST]=102;z;3;"}, grid, &loaded),
+              QString());
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(unshownRows(loaded, grid), loaded);
+    grid.SetRowCount(101); // row 100 is now the last data row
+    EXPECT_EQ(unshownRows(loaded, grid), (std::vector<DataRow>{loaded[1], loaded[2]}));
+    grid.setTitle(101, QStringLiteral("edited"));
+    EXPECT_EQ(unshownRows(loaded, grid), (std::vector<DataRow>{loaded[2]}));
+    grid.clearRow(102);
+    EXPECT_TRUE(unshownRows(loaded, grid).empty());
+    // Hidden again with the file's text, row 100 comes back.
+    grid.SetRowCount(90);
+    EXPECT_EQ(unshownRows(loaded, grid), (std::vector<DataRow>{loaded[0]}));
 }
 
 // --- the reader: errors ---
@@ -235,6 +311,38 @@
     EXPECT_EQ(grid.title(1), QStringLiteral("kept"));
 }
 
+TEST(DataReaderErrors, AFileWithoutADataLineIsRefusedButAnEmptyFileIsNot)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("other.lst");
+    ASSERT_TRUE(writeBytes(path, "[OTHER]=1;x;y;\r\n3;no key;33;\r\n"));
+    const QString refusal = QStringLiteral("データファイルではありません: ") + path;
+    try {
+        readDataFile(path);
+        ADD_FAILURE() << "read a file without a data line";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(), refusal);
+    }
+
+    // One data line is enough, and the other line is handed on with it.
+    ASSERT_TRUE(writeBytes(path, "[OTHER]=1;x;y;\r\n[DATA_LIST]=2;t;n;\r\n"));
+    EXPECT_EQ(readDataFile(path), (QStringList{"[OTHER]=1;x;y;", "[DATA_LIST]=2;t;n;"}));
+
+    ASSERT_TRUE(writeBytes(path, ""));
+    EXPECT_TRUE(readDataFile(path).isEmpty());
+}
+
+TEST(DataReaderErrors, ASemicolonInANumberIsRefusedNamingItsRow)
+{
+    EXPECT_NO_THROW(refuseSeparatorInNumber(QStringLiteral("4901234567894"), 7));
+    try {
+        refuseSeparatorInNumber(QStringLiteral("49;01"), 7);
+        ADD_FAILURE() << "accepted a number with a separator";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.message().startsWith(QStringLiteral("行 7: バーコード番号に「;」は")));
+    }
+}
+
 TEST(DataReaderErrors, OddFilesLoadWithoutLosingRows)
 {
     QTemporaryDir dir;
